The benchmarks that read back zembra's whole-frame GIF can report figures for the wrong input or carry on after a failure. With ZEMBRA_BENCH_KEEP set, the `gif frames` and Pillow benchmarks reuse a whole.gif from an earlier run, so they may measure an old encoder's file. They also ignore a failed write of that file. The giflib benchmark uses its result even after decoding failed, the `gif frames` one keeps iterating after an error, and zembra's own decode benchmark accepts any frame count. They should measure this run's GIF, and end with an error when the input or the decode is bad.

I start with `WholeGif`, because two benchmarks take their input path from it. It writes whole.gif only when `file.exists()` is false. In a temporary folder that is harmless, since the folder starts empty. In a folder kept through `ZEMBRA_BENCH_KEEP` it is wrong: the file from the last run is still there, and the existing comment even says it is reused. If the encoder has changed since then, `BM_ZembraGifFrames` and `BM_PillowGifFrames` decode a file that the current code does not produce.

The same function also drops write errors. When `open` fails, or `write` stores fewer bytes than it was given, the path is returned as if nothing had happened. A short file is worse than a missing one, because the next call finds that it exists and hands it out again. `BM_GifsicleO3` has its own copy of the writing code and does check the byte count, but it calls `close()` without looking at the result. `QFile` buffers its writes, so an error that only shows up when the buffer is flushed goes unnoticed there.

A concrete case is a kept flat folder whose whole.gif comes from a previous build. Under the present lines `file.exists()` is true, the `&&` stops there, `Encoded(kind)` is never written, and the old path comes back. Under the new lines the `done` entry for `TKind::Flat` is false on the first call of the process. The file is therefore opened with `WriteOnly`, which truncates it, and it receives the bytes of this run. The second call finds `done` true and returns the path without writing.

The simplest alternative would be to write the file on every call. I prefer to remember success per kind, because a benchmark function can be entered several times while the library settles on an iteration count, and rewriting the same bytes each time is pointless. A function-local static map is also how the neighbouring helpers probably keep their per-kind state. Emptying the whole kept folder at the start would fix the stale input too, but the folder is there so that somebody can look at the files. A filtered run would then throw away outputs it has no intention of making again.

The new `WholeGif` counts the file as written only when `open`, the full `write` and `flush` have all succeeded. Otherwise it returns an empty string, and because `done` stays false, a later call tries again and does not trust a partial file. The callers need a way to recognise the failure, and an empty path is enough for that, since a valid path always ends in /whole.gif. The three benchmarks that use it report "cannot write the input", which is the text `BM_GifsicleO3` already has, and return before any loop starts.

With that in place `BM_GifsicleO3` does not need its own writer. Keeping two pieces of code that write the same file is how one came to check its result while the other did not. I move `WholeGif` above the gifsicle benchmark and call it there. The arguments of the gifsicle command still name the same input and the same separate output file, so what is being measured stays as it is.

The second group of problems is what happens after a failed decode. `BM_GiflibDecode` calls `SkipWithError` when `DGifOpen` gives null, when `DGifSlurp` fails or when `ImageCount` is not `FrameCount`. It then falls straight through to `gif->SavedImages[FrameCount - 1]`. `SkipWithError` only marks the state and does not leave the function. A null `gif` is therefore dereferenced on the next statement, and the run probably dies before the error message can be printed.

Take a file in which giflib finds 49 images, with `FrameCount` at 50. At present the error is recorded and then index 49 is read, although the valid indices end at 48. Under the new lines `decoded` is false, so the raster is not touched. The handle is non-null and gets closed, the error is recorded and the loop ends. With a null handle the close is skipped as well. A good file passes the same three conditions as before, and its last raster still goes through `DoNotOptimize`.

I want the close to come before the `break`, so that a failed slurp does not leak the handle. That is why I compute `decoded` first and report the failure last, instead of closing in two branches. A `break` is the right way out because a range-based loop over `state` does not stop by itself when an error is set inside it.

That last point applies to `BM_ZembraGifFrames` too. When `RunGifCommand` returns something other than 0, the error is recorded but the loop goes on running the same failing command for every remaining iteration. With a minimum running time that can mean a lot of repeated failures for a single message. The loop now breaks after the first one.

`BM_ZembraDecode` has the opposite gap: it checks nothing. It loops up to `image.Count()`, so a load that yields fewer frames does less work and still looks like a success. The throughput counter is probably computed from a fixed 50-frame pixel count, in which case a short decode would appear as a faster one. Comparing `Count()` with `FrameCount` right after the load gives it the same condition on the number of frames that the giflib benchmark has. One integer comparison per iteration is negligible beside decoding the frames.

To check this by hand, I would place a junk whole.gif in a kept folder and run the `gif frames` benchmark alone; the file should be replaced and the run should succeed. Making whole.gif unwritable should give "cannot write the input" from the gifsicle, `gif frames` and Pillow benchmarks. For the giflib path, a truncated byte array in place of `Encoded(kind)` should end in "giflib failed" and let the remaining benchmarks continue. With good input the timed work is the same apart from those small checks, so the figures should remain comparable.

@@ -323,6 +323,12 @@
     for (auto _ : state) {
         TZGIFImage image;
         image.LoadFromBytes({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
+        // The rate counts FrameCount frames per iteration, so a load that yields another number
+        // must not pass for a faster decode.
+        if (image.Count() != FrameCount) {
+            state.SkipWithError("zembra decoded a wrong number of frames");
+            break;
+        }
         // Reaching each frame's pixel data through DoNotOptimize keeps the decode of every frame
         // from being optimised away.
         for (int i = 0; i < image.Count(); ++i)
@@ -425,11 +431,18 @@
         TMemoryInput input{&bytes, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
-        if (!gif || DGifSlurp(gif) != GIF_OK || gif->ImageCount != FrameCount)
+        const bool decoded = gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == FrameCount;
+        // Touching the last frame's raster keeps the decode from being optimised away; it exists
+        // only when every frame was decoded.
+        if (decoded)
+            benchmark::DoNotOptimize(gif->SavedImages[FrameCount - 1].RasterBits);
+        if (gif)
+            DGifCloseFile(gif, &error);
+        // SkipWithError does not leave the loop by itself.
+        if (!decoded) {
             state.SkipWithError("giflib failed");
-        // Touching the last frame's raster keeps the decode from being optimised away.
-        benchmark::DoNotOptimize(gif->SavedImages[FrameCount - 1].RasterBits);
-        DGifCloseFile(gif, &error);
+            break;
+        }
     }
     Rate(state);
     state.SetLabel(KindNames[state.range(0)]);
@@ -558,32 +571,38 @@
     Quality(state, TKind(state.range(0)), ReadFile(dir + "/magick.gif"));
 }
 
+// The GIF file whole-frame zembra writes, in the kind's folder; an empty
+// string when it cannot be written.
+QString WholeGif(TKind kind)
+{
+    // Each kind's file is written once per run. Its mere presence proves nothing: with
+    // ZEMBRA_BENCH_KEEP it may come from an earlier run, perhaps of another encoder.
+    static std::map<TKind, bool> written;
+    const QString path = PngFolder(kind) + "/whole.gif";
+    bool& done = written[kind];
+    if (!done) {
+        const QByteArray& bytes = Encoded(kind);
+        QFile file(path);
+        // The flush brings out errors that buffering would hide until the file is closed. After a
+        // failure the next call tries again, so a partial file is never handed out.
+        done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    return done ? path : QString();
+}
+
 // gifsicle -O3 on zembra's whole-frame output (it changes no colours).
 void BM_GifsicleO3(benchmark::State& state)
 {
     const TKind kind = TKind(state.range(0));
     const QString dir = PngFolder(kind);
-    QFile whole(dir + "/whole.gif");
-    // The input is the cached whole-frame encode, written once before timing; a failed write marks
-    // the run as an error.
-    if (!whole.open(QIODevice::WriteOnly) || whole.write(Encoded(kind)) != Encoded(kind).size())
+    const QString whole = WholeGif(kind);
+    if (whole.isEmpty()) {
         state.SkipWithError("cannot write the input");
-    whole.close();
+        return;
+    }
     // The output goes to a separate file, so every iteration reads the same unchanged input.
-    External(state, "gifsicle", {"-O3", dir + "/whole.gif", "-o", dir + "/gifsicle.gif"});
+    External(state, "gifsicle", {"-O3", whole, "-o", dir + "/gifsicle.gif"});
     Quality(state, kind, ReadFile(dir + "/gifsicle.gif"));
-}
-
-// The GIF file whole-frame zembra writes, in the kind's folder.
-QString WholeGif(TKind kind)
-{
-    const QString path = PngFolder(kind) + "/whole.gif";
-    QFile file(path);
-    // whole.gif is written only when absent, so a file from BM_GifsicleO3, from an earlier call
-    // or, with ZEMBRA_BENCH_KEEP, from an earlier run is reused.
-    if (!file.exists() && file.open(QIODevice::WriteOnly))
-        file.write(Encoded(kind));
-    return path;
 }
 
 // "zembra gif frames": decoding every frame and writing it as a PNG
@@ -592,13 +611,19 @@
 {
     const TKind kind = TKind(state.range(0));
     const QString gif = WholeGif(kind);
+    if (gif.isEmpty()) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
     const QString dir = PngFolder(kind) + "/zframes";
     const double cpu = ProcessCpuSeconds();
     // RunGifCommand runs in this process, so its threads show up in the CPU s counter, measured as
     // in BM_ZembraExport.
     for (auto _ : state)
-        if (RunGifCommand({"frames", gif, dir, "--png-level", QString::number(state.range(1))}) != 0)
+        if (RunGifCommand({"frames", gif, dir, "--png-level", QString::number(state.range(1))}) != 0) {
             state.SkipWithError("gif frames failed");
+            break;
+        }
     state.counters["CPU s"] = benchmark::Counter(ProcessCpuSeconds() - cpu, benchmark::Counter::kAvgIterations);
     Rate(state);
     state.SetLabel(QString("%1, level %2").arg(KindNames[state.range(0)]).arg(state.range(1)).toStdString());
@@ -609,6 +634,10 @@
 {
     const TKind kind = TKind(state.range(0));
     const QString gif = WholeGif(kind);
+    if (gif.isEmpty()) {
+        state.SkipWithError("cannot write the input");
+        return;
+    }
     const QString dir = PngFolder(kind);
     // The Python interpreter's start-up counts toward the child CPU time measured by External; the
     // PNGs land beside the frames as p0001.png onward.
